Pattern falls short of its contract in two corner cases of whole-input matching.

A pattern that RE2 compiles but that leaves a \Q quotation open to its end, such as \Qa.b, aborts the process as if it did not compile. It should construct, and match the quoted text literally.

Capturing from an empty string_view that has no data pointer returns nullopt even when the group took part and matched nothing. It should return "", as it does for an empty string literal.

Patterns that construct today must keep their results, and patterns that RE2 refuses must still abort.

Pattern compiles its expression twice. `unanchored_` holds the pattern as given and serves `containsMatch`. `anchored_` holds the pattern between `\A(?:` and `)\z` and serves `matches` and `capture`. The constructor assumes that a pattern which compiles alone also compiles inside that wrapper, and for one piece of RE2 syntax this is false.

RE2 supports `\Q...\E` for literal text, and it lets a `\Q` without an `\E` run to the end of the pattern. So `\Qa.b` is a valid expression for the three characters a.b. After wrapping it reads `\A(?:\Qa.b)\z`. The quotation now swallows `)\z` as literal text, the group `(?:` never closes, and RE2 reports a missing parenthesis. `compileOrAbort` then prints the caller's own pattern with that error and aborts, although the first compilation of the same pattern has just succeeded.

This matters because quoting is a natural way to write a host name or any other text full of dots, and leaving out the final `\E` is legal. At least one Pattern in the program is built from a site configuration value, so the text is not always a literal beside the code that uses it. An abort that blames a correct expression is hard to understand from the message alone.

The second problem is in `capture`. It tells a group that took no part in the match from a group that matched the empty string by checking whether `groups[1].data()` is null. RE2 reports groups as pointers into the searched text, so this works only if the text has an address. A default-constructed `std::string_view` has none, and a group that matches at its start gets a null pointer as well.

With the pattern `(\d*)`, `capture("")` gives "" today, while `capture(std::string_view{})` gives nullopt. The two inputs compare equal as string views, and the declared contract promises "" for a group that matched nothing. Once empty input always has a real address, both calls give "". The pattern `(a)|b*` still gives nullopt for both, because its group really takes no part, and RE2 marks that with null whatever the text is.

For the quotation I considered compiling only the bare pattern and asking RE2 for `ANCHOR_BOTH` at match time. That would remove the wrapper, but `re2()` hands out `*anchored_`, and whoever uses that object probably relies on the anchors being part of the expression. Keeping the wrapper and closing the quotation first leaves that accessor's meaning alone. `\Qa.b` then becomes `\A(?:\Qa.b\E)\z`, which matches "a.b" and refuses "axb" and "xa.b".

The `\E` cannot be appended unconditionally, because RE2 refuses an `\E` that closes nothing, and then ordinary patterns would abort. I therefore need to know whether the pattern ends inside a quotation. A search for the last `\Q` is not enough: in the regex text `a\\Qb` the two backslashes are an escaped backslash, and the Q after them is an ordinary letter. The scan has to go from left to right and step over each escape as a pair.

Inside a quotation the rule is different, since a backslash is literal unless an E follows it directly. A plain search for `\E` from the opening onward reproduces that. It also covers a quotation that ends in a backslash: the regex text `\Qa\` becomes `\Qa\\E` before the closing parenthesis. RE2 reads the first backslash as a literal, because another backslash follows it, and takes the second one with the E as the end of the quotation.

Character classes need no special handling in the scan. RE2 refuses `\Q` inside brackets, so such a pattern already fails in the first compilation. That makes the order in the constructor important for a second reason: compiling the pattern alone still catches unbalanced groups, and it now also guarantees that the scan only sees escapes RE2 has accepted. The comment there should say so. I put the wrapping into its own function next to the scan, so that the rules about what may follow a pattern stay together.

For the empty input I replace a view without data by an empty literal when the text is handed to RE2. The alternative is a special case in `capture` after the match, but at that point a null group pointer no longer tells which of the two situations occurred. `matches` and `containsMatch` return only a bool, so they do not suffer from the ambiguity. I still route them through the same conversion, so that the three member functions present identical text to RE2.

Patterns that construct today keep the same wrapped expression, because none of them can end inside an open quotation: with the present wrapper that always leaves the group unclosed. The space reserved for the wrapped string also remains right. The prefix takes five characters, the suffix three and the optional `\E` two, which is the ten already allowed for.

Tests should pin down that `\Qa.b` constructs, matches "a.b", rejects "axb", and is found by `containsMatch` inside "xa.by". A closed quotation followed by an open one, `\Qa.\E\d\Q.b`, should match "a.7.b". The escaped form `a\\Qb` should match the text a, backslash, Q, b, which guards against a naive search for `\Q`, and a quotation ending in a backslash deserves a case too. For `capture`, `(\d*)` on a default-constructed view should give "", and `(a)|b*` on the same view should give nullopt.

@@ -76,6 +76,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text to match, as RE2 takes it. RE2 reports groups as pointers into the text and marks a
+// group that took no part in the match by a null pointer. A view without data therefore becomes
+// an empty literal, so that a group that matched "" in it still has an address.
+re2::StringPiece toPiece(std::string_view text) {
+  if (text.data() == nullptr) {
+    return re2::StringPiece("", 0);
+  }
+  return re2::StringPiece(text.data(), text.size());
+}
+
 [[noreturn]] void abortOnBadPattern(std::string_view pattern, const std::string& error) {
   std::fprintf(stderr, "jix: regular expression does not compile: \"%.*s\": %s\n", static_cast<int>(pattern.size()),
                pattern.data(), error.c_str());
@@ -94,6 +104,46 @@
   return compiled;
 }
 
+// True when `pattern` ends inside a \Q quotation that no \E closes. RE2 lets such a quotation run
+// to the end of the pattern, so it would take anything appended there literally. The pattern must
+// compile on its own: \Q then never stands inside a character class, where RE2 refuses it.
+bool endsInsideQuotation(std::string_view pattern) {
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    if (pattern[position] != '\\') {
+      ++position;
+      continue;
+    }
+    // An escape is stepped over as a pair, so the Q after an escaped backslash is a plain letter.
+    const bool opensQuotation = position + 1 < pattern.size() && pattern[position + 1] == 'Q';
+    position += 2;
+    if (!opensQuotation) {
+      continue;
+    }
+    // Inside a quotation a backslash is literal unless an E follows it directly.
+    const std::size_t closing = pattern.find("\\E", position);
+    if (closing == std::string_view::npos) {
+      return true;
+    }
+    position = closing + 2;
+  }
+  return false;
+}
+
+// The expression that matches exactly the inputs that `pattern` matches as a whole. The pattern
+// must compile on its own.
+std::string wholeMatchForm(std::string_view pattern) {
+  // \A and \z are unaffected by a (?m) flag inside the pattern, unlike ^ and $.
+  std::string wrapped;
+  wrapped.reserve(pattern.size() + 10);
+  wrapped.append("\\A(?:").append(pattern);
+  if (endsInsideQuotation(pattern)) {
+    wrapped.append("\\E");  // only when needed: RE2 refuses an \E that closes nothing
+  }
+  wrapped.append(")\\z");
+  return wrapped;
+}
+
 // Number of digits after the decimal point in the exact decimal expansion of a finite `value`:
 // a double is m·2^e with m odd, and its expansion ends after -e digits when e is negative.
 int exactFractionDigits(double value) {
@@ -111,14 +161,11 @@
 }  // namespace
 
 Pattern::Pattern(std::string_view pattern) {
-  // Compiling the pattern alone first rejects unbalanced groups, which the wrapper below could
-  // otherwise close and turn into a different expression.
+  // Compiling the pattern alone first rejects unbalanced groups, which wholeMatchForm() could
+  // otherwise close and turn into a different expression. It also makes sure that the escapes
+  // wholeMatchForm() steps over are ones that RE2 accepts.
   unanchored_ = compileOrAbort(pattern, pattern);
-  // \A and \z are unaffected by a (?m) flag inside the pattern, unlike ^ and $.
-  std::string wrapped;
-  wrapped.reserve(pattern.size() + 10);
-  wrapped.append("\\A(?:").append(pattern).append(")\\z");
-  anchored_ = compileOrAbort(wrapped, pattern);
+  anchored_ = compileOrAbort(wholeMatchForm(pattern), pattern);
 }
 
 Pattern::~Pattern() = default;
@@ -126,7 +173,7 @@
 Pattern& Pattern::operator=(Pattern&&) noexcept = default;
 
 bool Pattern::matches(std::string_view input) const {
-  return re2::RE2::FullMatch(re2::StringPiece(input.data(), input.size()), *anchored_);
+  return re2::RE2::FullMatch(toPiece(input), *anchored_);
 }
 
 std::optional<std::string> Pattern::capture(std::string_view input) const {
@@ -134,7 +181,7 @@
     return std::nullopt;
   }
   std::array<re2::StringPiece, 2> groups;
-  const re2::StringPiece text(input.data(), input.size());
+  const re2::StringPiece text = toPiece(input);
   if (!anchored_->Match(text, 0, text.size(), re2::RE2::ANCHOR_BOTH, groups.data(), static_cast<int>(groups.size()))) {
     return std::nullopt;
   }
@@ -147,7 +194,7 @@
 }
 
 bool Pattern::containsMatch(std::string_view input) const {
-  return re2::RE2::PartialMatch(re2::StringPiece(input.data(), input.size()), *unanchored_);
+  return re2::RE2::PartialMatch(toPiece(input), *unanchored_);
 }
 
 bool isValidUtf8(std::string_view input) {
